The count panel tests spell out the same expectation again and again: the number of listed parts, the counted-of-total text, the sum and the selected part. The walk test does this twice, once with an index that needs decoding. The test that recounts a clicked part leaves out the counted-of-total text and the list length, so a recount that counted the part twice could pass there. State the panel's expected condition in one consistent way across the walk, recount and deletion tests, keep the existing checks, and have the recount test cover the full condition too.

Three of the tests in Count2dFuncUITest keep comparing one state, and each of them writes that comparison out by hand. The walk test checks the row count of trw_parts, then txt_total, txt_remain and selectedId() before the first entry, and checks the last three again inside its loop. The deletion test repeats all four with other values. The recount test has only txt_remain and selectedId(). Nothing in the code says that these belong together, which is how the recount test ends up with a shorter list than the others.

That shorter list is a real gap. After next(7) replaces the 5 on cubes[0], the test expects a sum of 7, but it does not look at txt_total. If the panel counted the same part a second time and showed "2/3", none of the checks around that point would notice. The right text is "1/3", because only cubes[0] has a count and the three cubes are still there.

I put the comparison into one fixture method, expectState, which takes the counted parts, the listed parts, the sum and the selected part. The listed number serves two checks, the row count of the tree and the denominator of txt_total, so a test cannot expect two rows and "1/3" at once. The remark that txt_remain holds a sum despite its name moves there as well, because that is now where the field is read for this comparison. The old remark also lists the running sums 5, 5, 7 and 10, and I drop that part since the steps table already shows them.

Passing the two texts as strings would stay closer to the present steps table, but the row count would then need its own argument that repeats the denominator. With integers, the method builds the total from "%1/%2" and the sum with QString::number. The format is still pinned exactly, only in one place. A macro would keep the caller's line number in a failure, but I do not think that is worth it here. Inside the loop SCOPED_TRACE(s.value) names the step, and outside the loop each of the three tests makes a single call, so a failure can still be traced to its call.

The Step struct gets simpler too. Today selected is an index into cubes with -1 for none, and the loop turns it into an id with a conditional and a size_t cast. The cubes exist before the table is built, so the table can hold the Part3D pointer itself, with nullptr for none. The method maps nullptr to 0, which is what selectedId() returns for an empty selection. Several selected parts still give -1, which matches neither 0 nor a part's id, so a stray double selection still fails.

Take the 0 entry in the walk. The present row {0, "1/3", "5", 1} expects the texts "1/3" and "5" and the id of cubes[1]. The new row {0, 1, 5, cubes[1]} with 3 listed parts produces the same two texts and the same id. For the last step, {3, "3/3", "10", -1} expects id 0, and {3, 3, 10, nullptr} expects "3/3", "10" and 0 again. The one addition in the loop is that the tree must still have three rows after each entry. That is safe, since entering a count neither adds nor removes a part and the total already ends in 3 at every step.

In the deletion test the order of lifetimes matters. cubes[0] points to a removed record after removeParts, so the expectation may only touch the remaining cubes. expectState(1, 2, 4, cubes[2]) reads the id of cubes[2] alone, and the separate check that cubes[1]->count is still 4 stays, because it looks at the part and not at the panel.

The checks on each part's own count, on the messages and on the row's label stay in their tests, since they concern single moments and not the shared state. What the tests should pin down afterwards is the old set of expectations, plus three rows after each walk entry, and "1/3" with three rows after the recount.

@@ -45,6 +45,16 @@
         PartsManager::partIds(ids, bvk::FilterSelected | bvk::FilterTopMesh);
         return ids.size() == 1 ? ids.front() : (ids.empty() ? 0 : -1);
     }
+    // Compares the panel and the selection with one expected state: the parts counted out of
+    // those listed, the sum of their counts and the one selected part, null for none. Despite
+    // its name, txt_remain holds the sum of the counts entered so far.
+    void expectState(int counted, int listed, int sum, const Part3D* selected)
+    {
+        EXPECT_EQ(child<QTreeWidget>(panel, "trw_parts")->topLevelItemCount(), listed);
+        EXPECT_EQ(text("txt_total"), QStringLiteral("%1/%2").arg(counted).arg(listed));
+        EXPECT_EQ(text("txt_remain"), QString::number(sum));
+        EXPECT_EQ(selectedId(), selected ? int(selected->id) : 0);
+    }
 };
 
 TEST_F(Count2dFuncUITest, TheWalkCountsPartByPart)
@@ -52,33 +62,26 @@
     expectPageRows({{panel, "count", true, false, false, false}});
     EXPECT_EQ(panel->sizeHint().height(), 190);
     EXPECT_EQ(child<QPushButton>(panel, "btn_next")->shortcut(), QKeySequence(QStringLiteral("Return")));
-    EXPECT_EQ(child<QTreeWidget>(panel, "trw_parts")->topLevelItemCount(), 3);
-    EXPECT_EQ(text("txt_total"), QStringLiteral("0/3"));
-    // Despite its name, txt_remain holds the sum of the counts entered so far, here 5, 5, 7 and
-    // then 10.
-    EXPECT_EQ(text("txt_remain"), QStringLiteral("0"));
-    EXPECT_EQ(selectedId(), cubes[0]->id);
+    expectState(0, 3, 0, cubes[0]);
 
     struct Step {
         int value;
-        const char* total;
-        const char* sum;
-        int selected; // index into cubes, -1 none
+        int counted;
+        int sum;
+        const Part3D* selected; // null none
     };
     const Step steps[] = {
-        {5, "1/3", "5", 1},
-        {0, "1/3", "5", 1}, // a 0 entry stores nothing: the same part stays current
-        {2, "2/3", "7", 2},
-        {3, "3/3", "10", -1},
+        {5, 1, 5, cubes[1]},
+        {0, 1, 5, cubes[1]}, // a 0 entry stores nothing: the same part stays current
+        {2, 2, 7, cubes[2]},
+        {3, 3, 10, nullptr},
     };
     // The steps build on each other, so their order matters: the 0 leaves cubes[1] current, and
     // the 2 that follows lands there.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.value);
         next(s.value);
-        EXPECT_EQ(text("txt_total"), QString::fromLatin1(s.total));
-        EXPECT_EQ(text("txt_remain"), QString::fromLatin1(s.sum));
-        EXPECT_EQ(selectedId(), s.selected < 0 ? 0 : int(cubes[size_t(s.selected)]->id));
+        expectState(s.counted, 3, s.sum, s.selected);
     }
     EXPECT_EQ(cubes[0]->count, 5);
     EXPECT_EQ(cubes[1]->count, 2);
@@ -107,8 +110,7 @@
     // has no count yet.
     next(7);
     EXPECT_EQ(cubes[0]->count, 7);
-    EXPECT_EQ(text("txt_remain"), QStringLiteral("7"));
-    EXPECT_EQ(selectedId(), cubes[1]->id);
+    expectState(1, 3, 7, cubes[1]);
     auto* label = qobject_cast<QLabel*>(tree->itemWidget(tree->topLevelItem(0), 0));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("7"));
@@ -124,11 +126,8 @@
     // cubes[0] is not used after this line.
     bvk::Layout3D::instance()->removeParts({int(cubes[0]->id)});
     QCoreApplication::processEvents();
-    EXPECT_EQ(child<QTreeWidget>(panel, "trw_parts")->topLevelItemCount(), 2);
+    expectState(1, 2, 4, cubes[2]);
     EXPECT_EQ(cubes[1]->count, 4);
-    EXPECT_EQ(text("txt_total"), QStringLiteral("1/2"));
-    EXPECT_EQ(text("txt_remain"), QStringLiteral("4"));
-    EXPECT_EQ(selectedId(), cubes[2]->id);
 }
 
 TEST_F(Count2dFuncUITest, LeavingThePageEndsCounting)
